The scripted converter in the sign-on tests collects three bytes per packet but keeps just the command and data. It never looks at the checksum, so a driver that sends a wrong third byte still gets its answers and the tests still pass. The converter should take a packet only when its checksum is right. Otherwise it should give no answer, not count the packet, and keep its bytes for inspection. Any sign-on test whose converter receives such a packet should fail, including the test with the vanishing converter. The refusal itself needs a test too.

The scripted converter gathers bytes in `partial_` until there are three, then pushes `{partial_[0], partial_[1]}` into `packets` and clears the buffer. `partial_[2]` is never read. By the driver's protocol that byte is the checksum: a packet is command, data and the low byte of their sum. The stand-in therefore accepts a line that a converter checking its packets would reject, and a comparison against `packets` cannot reveal it, because a `Packet` compares only command and data.

Take the bytes 0x00, 0x00, 0x01. The correct third byte is 0x00, so this packet is spoilt. Today it is stored as `{0x00, 0x00}`, exactly what a sound packet would leave, and it takes a place in the count that decides when the mode echo goes out. With the check, the sum 0x00 differs from 0x01, so all three bytes go into `refused`, `partial_` is emptied for the next packet, and neither `packets` nor the count moves. The bytes 0xF0, 0x20, 0x10 show the other side. Their full sum is 0x110, so the comparison has to be made on the sum cast to `uint8_t`; without the cast this correct packet would be refused.

I put the check in `hear`, right after the three-byte test, because that is the last point where the checksum still exists. The fixture header already has `packetsIn`, which checks checksums in a stream of bytes, but it needs to know where the packets start. A sign-on mixes single bytes at 300 baud with packets at the working rate and may restart, so each test would have to work out its own offsets. The converter already knows where each packet begins.

`ScriptedPeer` can also parse packets itself through `parsePackets`, but that is off by default precisely because the single bytes of a sign-on are not packets. Switching it on here would group those bytes wrongly, so the check belongs in the converter that follows the sign-on phases.

Staying silent is not enough on its own. Several tests expect `SignOn` to return 0, and a refused packet could give them that result for the wrong reason. A spoilt packet that gets no answer even when sound might not disturb the sign-on at all. For that reason the refused bytes are kept, and `SignOnBench` compares them with an empty list in `TearDown`, which covers each test that uses the fixture's converter. Comparing the lists, instead of asking only whether one is empty, means a failure prints the offending bytes.

The test with the vanishing converter builds its own `SigningConverter` named `dying` for each step, and `TearDown` knows nothing about it. It needs its own expectation inside the loop, labelled with `step` like the checks beside it. Pulling the cable in the middle of a packet does no harm there, since fewer than three bytes never reach the checksum comparison.

The refusal needs a test that does not depend on the driver, because a correct driver never sends a bad packet. That test hands bytes to `peer.hostByte` directly: 0x88 and the baud index at 300 baud, the single 0x00 at 9600, three sound packets and then the spoilt one. It pins down that the mode step has not been reached at that point and is reached once the next sound packet arrives, so a refused packet does not count. It also pins down the exact contents of both lists and uses the 0xF0, 0x20 packet to cover the carry. At the end it clears `refused`, since the one entry there is intended.

Two comments have to follow the new behaviour. `packets` no longer holds everything sent at the working rate, and the counter counts only sound packets. The existing tests should keep passing, because the driver's documented packet format already carries this sum. I still have to confirm by running them that the configuration packets of the sign-on all go through the same sending routine.

@@ -27,7 +27,10 @@
   uint8_t version = 100;
   std::function<void(const char* step)> at;  // a hook at each step, for the vanishing converter
 
-  std::vector<Packet> packets;  // everything sent at the working rate, after the 0x00
+  std::vector<Packet> packets;  // every sound packet at the working rate, after the 0x00
+  // All three bytes of each packet whose checksum was wrong. The fixture expects none at the end
+  // of a test.
+  std::vector<Bytes> refused;
   // Counts every 0x88 heard at 300 baud across sign-ons; a test resets it itself.
   int sleepBytes = 0;
 
@@ -44,8 +47,8 @@
   enum class Phase { Handshake, BaudIndex, WorkingWake, Working };
   Phase phase_ = Phase::Handshake;
   Bytes partial_;
-  // Counts packets since Working began; the fourth gets the mode echo, and the version is answered
-  // only past the ninth.
+  // Counts sound packets since Working began; the fourth gets the mode echo, and the version is
+  // answered only past the ninth.
   int configPackets_ = 0;
 
   // The last argument is ten bit times in microseconds: 1042 at 9600, 33333 at 300.
@@ -83,6 +86,13 @@
     }
     partial_.push_back(b);
     if (partial_.size() < 3) return;
+    // The third byte is the low byte of the sum of the other two. A packet that breaks this is
+    // neither counted nor answered.
+    if (partial_[2] != static_cast<uint8_t>(partial_[0] + partial_[1])) {
+      refused.push_back(partial_);
+      partial_.clear();
+      return;
+    }
     packets.push_back({partial_[0], partial_[1]});
     partial_.clear();
     // The echo is built from the two mode packets: the command and data of the first, then the
@@ -104,9 +114,34 @@
 class SignOnBench : public LinkBench {
  protected:
   SignOnBench() { converter.attachTo(peer); }
+  // A refused packet fails the test even where the sign-on is meant to fail.
+  void TearDown() override { EXPECT_EQ(converter.refused, std::vector<Bytes>()); }
 
   SigningConverter converter;
 };
+
+// No driver here: the converter hears its bytes straight from the test, which can spoil one.
+TEST_F(SignOnBench, TheScriptedConverterRefusesAPacketWithAWrongChecksum) {
+  const auto hears = [this](const Bytes& bytes, uint32_t baud) {
+    for (uint8_t b : bytes) peer.hostByte(b, bench.nowUs(), baud);
+  };
+  int modeSteps = 0;
+  converter.at = [&](const char* step) {
+    if (std::strcmp(step, "mode") == 0) ++modeSteps;
+  };
+  hears({0x88, 0x00}, 300);
+  hears({0x00}, 9600);
+  hears({0x00, 0x97, 0x97, 0xA1, 0x00, 0xA1, 0x01, 0x00, 0x01}, 9600);
+  hears({0x00, 0x00, 0x01}, 9600);  // the sum is 0x00
+  EXPECT_EQ(modeSteps, 0);
+  hears({0xF0, 0x20, 0x10}, 9600);  // the sum is 0x110; only its low byte is sent
+  EXPECT_EQ(modeSteps, 1);
+  const std::vector<Packet> taken = {{0x00, 0x97}, {0xA1, 0x00}, {0x01, 0x00}, {0xF0, 0x20}};
+  EXPECT_EQ(converter.packets, taken);
+  const std::vector<Bytes> spoilt = {{0x00, 0x00, 0x01}};
+  EXPECT_EQ(converter.refused, spoilt);
+  converter.refused.clear();  // intended here, so TearDown must not see it
+}
 
 // The received bytes sum to 0x97 + 0xA1 + 0x86 + 100 = 546, which is 34 modulo 256. The interval
 // goes out as (low, mid), (high, table entry 0), and the remaining table entries go two to a
@@ -335,6 +370,7 @@
     EXPECT_LT(fresh.nowMs() - start, 12'000) << step;
     EXPECT_EQ(fresh.openPortCount(), 0) << step;
     EXPECT_FALSE(tov::portIsOpen(&rec)) << step;
+    EXPECT_EQ(dying.refused, std::vector<Bytes>()) << step;
   }
 }
 
